When a long text is shortened for a message, the cut respects UTF-8 characters but not what the reader sees as one unit. A message that quotes typed input can end in a bare backslash or in half of a \xHH or \uHHHH escape, and a letter can lose the combining accent or variation selector that follows it. The shortened text should stop before such an escape or marked character instead, so that the end of a quotation can be trusted. Text that fits must stay as it is, and a single character carrying a very long run of marks must still show something.

When a text is longer than kMaxExcerpt, which is 80 bytes, excerpt puts the cut at byte 80 and moves it back while the byte there is a UTF-8 continuation byte. That guarantees a whole code point and nothing more. A code point is often smaller than what the reader takes for one character, and there are two such cases here: the escapes that this file itself writes, and the marks that are drawn on the character before them.

The escapes matter because of how excerpt is used. The shape code calls excerpt(displayText(typed)) and puts a closing quotation mark after the result, so the text being cut already contains \t, \x1b or \u200b spelled out in ASCII. None of those bytes is a continuation byte, so the present loop never moves the cut away from the middle of an escape. The message then quotes something that was neither typed nor written by displayText.

Take 79 letters a, a tab and a letter b. Once escaped, this is 82 bytes, with the backslash at index 79 and the t at index 80. At present the cut stays at 80, and the result is the 79 letters, a lone backslash and "...". With the new lines, the last backslash before the cut is at 79, its escape is 2 bytes long, and 81 is greater than 80. The cut therefore moves to 79 and the result is the 79 letters and "...".

The second case is an accent stored as its own code point. Suppose a plain e is at index 79 and U+0301 takes the bytes 0xCC 0x81 at indexes 80 and 81. Byte 0xCC is a lead byte, so today the cut stays at 80 and the excerpt ends in an e without its accent, which is a different letter. With the new lines, the character at the cut is recognised as a mark, the cut steps back to 79, and the e goes together with its accent.

One alternative is to shorten the raw text first and escape it afterwards. That would avoid halved escapes, but it would have to happen in the callers, and the result could grow well past the limit, since one control byte becomes four bytes. Another is to walk forward from the start in whole units. That would force a new decision about bytes that are not valid UTF-8, which the present loop simply steps back over. I prefer to keep that loop, as characterStart, and to correct its result afterwards, because any text without a mark or an escape at the cut then gets exactly the excerpt it gets now.

Recognising an escape needs only the last backslash before the cut, because every form has its backslash in first place and nowhere else. Hence two escapes cannot overlap, and an earlier one cannot reach across a later one. escapeLength accepts the forms that are written here: a letter out of 0tnr, x with two digits, or u with four digits, where the digits must come from kHex and so are lower case. An escape that ends exactly at the cut is kept, because the comparison is strictly greater: \u200b starting at index 74 ends at 80 and survives, while the same escape starting at index 77 is dropped whole.

The reader of these forms has to agree with their writers. I therefore give the four letters a name, kNamed, which both escapeByte and escapeLength use, and I move the \uHHHH writing out of displayText into escapeInvisible, which stands right above escapeLength. The output of displayText does not change: the prefix, the shifts from 12 down to 0 and the digits are the same as before.

There is an ambiguity that I accept. Since displayText leaves a backslash of the text itself unescaped, the \n of a folder called \new looks just like an escaped line feed. If the cut falls between that backslash and the n, the excerpt ends one byte earlier than today. This loses a trailing backslash and nothing else, so it is not worth a marker in the text.

For the marks, isCombining covers the blocks set aside for combining characters and the variation selectors U+FE00 to U+FE0F. Marks that belong to one script are scattered through that script's own block and would need a real property table, which is too much for an excerpt. The order of the two steps matters: the marks come first, because a mark may follow the last digit of an escape, and the escape check then takes the cut back to the backslash.

Stepping back over marks has no natural bound, so a letter followed by fifty accents would take the cut to 0 and leave only "...". In that case I fall back to the position that the present loop finds, which cuts among the marks but still shows something. A few letters followed by such a run do get a short excerpt, and I find that acceptable for input this unusual.

Tests should pin down both examples above, the \u200b escape at indexes 74 and 77, and the letter with fifty accents. They should also check that 100 plain letters still give 80 letters and "...", and that a text of exactly 80 bytes ending in an escape comes back untouched, since the length check ahead of the cut stays first. A C1 character is shown as two \xHH escapes, and the cut may still fall between them; each escape is whole there, and a test should not ask for more.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMaxExcerpt = 80;
 constexpr char kHex[] = "0123456789abcdef";
+// What follows the backslash for a NUL, a tab, a line feed and a carriage return.
+constexpr std::string_view kNamed = "0tnr";
 
 // A control character: C0, DEL, or C1.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -23,16 +25,54 @@
            code == 0xFEFF;
 }
 
+// Characters drawn on the one before them: the blocks of combining marks, and the variation
+// selectors.
+bool isCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 void escapeByte(std::string& shown, unsigned char byte) {
     const auto named = std::string_view("\0\t\n\r", 4).find(static_cast<char>(byte));
     shown += '\\';
     if (named != std::string_view::npos) {
-        shown += "0tnr"[named];
+        shown += kNamed[named];
     } else {
         shown += 'x';
         shown += kHex[byte >> 4];
         shown += kHex[byte & 15];
     }
+}
+
+// Four digits hold any character that isInvisible names.
+void escapeInvisible(std::string& shown, char32_t code) {
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[code >> shift & 15];
+}
+
+// Bytes of the escape that shown text begins with, in a form that escapeByte or
+// escapeInvisible writes, or 0 when it begins with none. A backslash of the text's own can
+// read as one too, as in a Windows path with a folder named "new".
+std::size_t escapeLength(std::string_view shown) {
+    if (shown.size() < 2 || shown[0] != '\\') return 0;
+    if (kNamed.find(shown[1]) != std::string_view::npos) return 2;
+    const std::size_t digits = shown[1] == 'x' ? 2 : shown[1] == 'u' ? 4 : 0;
+    const std::string_view hex = shown.substr(2, digits);
+    const bool whole = digits > 0 && hex.size() == digits &&
+                       hex.find_first_not_of(kHex) == std::string_view::npos;
+    return whole ? 2 + digits : 0;
+}
+
+// Where the character begins that the byte at this position belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool beginsWithMark(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    return length > 0 && isCombining(decodeUtf8(text, length));
 }
 
 // A path's own string as UTF-8: as it is where paths are bytes; from UTF-16 by hand where
@@ -66,8 +106,7 @@
         const std::size_t length = utf8Length(text);
         const char32_t code = length > 0 ? decodeUtf8(text, length) : 0;
         if (length > 0 && isInvisible(code)) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[code >> shift & 15];
+            escapeInvisible(shown, code);
         } else if (length > 0 && !isControl(code)) {
             shown.append(text.substr(0, length));
         } else {
@@ -92,9 +131,16 @@
 
 std::string excerpt(std::string_view text) {
     if (text.size() <= kMaxExcerpt) return std::string(text);
-    std::size_t cut = kMaxExcerpt;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    const std::size_t whole = characterStart(text, kMaxExcerpt);
+    std::size_t cut = whole;
+    // Back past a character whose marks would be cut off, then past an escape cut in two.
+    while (cut > 0 && beginsWithMark(text.substr(cut))) cut = characterStart(text, cut - 1);
+    const std::size_t escape = text.substr(0, cut).rfind('\\');
+    if (escape != std::string_view::npos && escape + escapeLength(text.substr(escape)) > cut) {
+        cut = escape;
+    }
+    // One character with marks beyond the limit is cut among them rather than left out.
+    return std::string(text.substr(0, cut > 0 ? cut : whole)) + "...";
 }
 
 }  // namespace conversion
